Stemming repeats work it does not need. Each time a prefix or suffix rule turns out not to match, the search for the next candidate starts from scratch, although the word and its edge unit have not changed. For an edge unit outside ASCII, that means another hash lookup per failed rule. Dictionary entries that rewrite a text to itself, including empty entries, are also tried on words they can never change. Please make the search carry on after a failed rule, and keep such entries out of it. Every stem must stay exactly as it is today, including rule order and chaining.

Stem copies the word, then runs two loops, one over the prefix rules and one over the suffix rules. Each loop asks NextCandidate for the next rule position that could match the current edge unit, checks the full match, rewrites if it holds, and moves on by one. The comment above the loops says that a rule that applies may change the edge unit, so the candidate is looked up again. That reason is sound, but the loops also look again after a rule that did not apply, when nothing has changed.

A failed candidate therefore costs as much as a successful one. NextCandidate runs a lower_bound over anyWord when that list is not empty, finds the bucket for the unit, and runs another lower_bound over the bucket. For a unit of 128 or more, finding the bucket is a lookup in the hash map index.other. In a language written outside ASCII, every failed suffix rule repeats that lookup with the same key and gets the same bucket back.

Take three suffix entries, "ies|y", "es|" and "s|", at positions 0, 1 and 2, and the word "cats". Today NextCandidate is called from 0 with unit 's' and gives 0, where "ies" fails. It is called from 1 and gives 1, where "es" fails. It is called from 2 and gives 2, where "s" matches and leaves "cat". A last call from 3 with unit 't' finds nothing. The bucket for 's' is found three times, although the word changed only once.

The fix is to look the bucket up afresh only when the word may have changed. When a candidate fails, I want to stay in the same bucket and step through its ascending positions until one matches. The rules with an empty match complicate this, because they live in anyWord and must still take their turn in list order. However, such a rule always matches, so the first anyWord position after the failed rule is a hard limit: the scan of the bucket need not go past it, and if nothing matches before it, that rule is the next one to apply.

This leads to one small search, FirstAccepted. It takes an ascending list, a start, a limit and a test, and returns the first position in the range that the test accepts, or the limit. With npos as the limit it means "none", since npos is the largest size_t and every real position lies below it. NextCandidate can use the same function with a test that accepts everything: the result from anyWord becomes the limit for the bucket, which gives the smaller of the two just as std::min does now.

I considered keeping a cursor into each of the two lists and merging them as the loop goes. That would also avoid the repeated searches, but it needs state that must be reset whenever a rule applies, and it would make NextCandidate pointless. Keeping NextCandidate as the entry point after each rewrite, and scanning the bucket only after a failure, is smaller and leaves its contract intact.

On the "cats" example, the new code calls NextCandidate from 0 with unit 's' and gets 0, where "ies" fails. It then asks for the next empty-match rule from 1, gets npos, and scans the bucket {0, 1, 2} from 1. Position 1 fails and position 2 matches, which leaves "cat". The last call with 't' finds nothing. The result is the same, and the bucket for 's' is found twice. With ten failures in a row before the end of the list, today's code finds it eleven times and the new code still twice.

The order against empty-match rules needs care. Say the suffix entries are "es|", "ies|y", "|x" and "s|", and the word is again "cats". Rule 0 fails, so the limit is position 2. Rule 1 fails, position 3 is not below the limit, and the search returns 2. The rule appends "x", the word becomes "catsx", and the next lookup starts from 3 with the edge unit 'x'. Rule 3 does not apply, because the word no longer ends in "s". Today's loop gives "catsx" for the same reason.

An empty word has no edge unit, so NextCandidate looks only at anyWord and whatever it returns matches. The bucket is therefore needed only after a failure, and a failure can only come from a rule with a non-empty match, which was found in the bucket of the current unit. That is why FindBucket cannot return null at that point and its result can be dereferenced directly. A rule that shortens the word to nothing leads back to the empty case on the next round.

The two loops are the same apart from which end of the word they use. Writing the new search twice would double the part that is easiest to get wrong, so I put it in one local lambda, applyRules, that takes the index and the same byLastUnit flag as BuildIndex. The flag chooses between front and back for the edge unit, between starts_with and ends_with for the check, and between offset 0 and the start of the suffix for the rewrite. A lambda inside Stem also has access to the private RuleIndex type and to NextCandidate, so nothing new has to be declared in the class.

The other waste lies in BuildIndex. A RuleList may hold empty entries, and an empty entry splits into an empty match and an empty replacement. It lands in anyWord today, so the loop reaches it for each word and replaces nothing with nothing. An entry such as "s|s" does the same for words that end in "s". Whenever match and replacement are equal, applying the rule cannot change the word, so it has no reason to be a candidate.

These rules must still be stored in index.rules, because the positions in the buckets are indexes into that vector and must stay equal to the list positions. I push the rule and skip only the bucket step. Leaving the position out of a bucket keeps the bucket ascending, which the lower_bound in FirstAccepted depends on, and the comment above BuildIndex should name that function from now on.

Callers should notice nothing except less work. The token memo in the analysis code passes its own scratch string to the two-argument Stem, and the dictionary and analysis tests compare stems directly, so equal output is the whole contract. FindBucket is a template only because RuleIndex is private to the class: a free function cannot name that type, but it can deduce it.

Tests should pin down the places where the new search could drift from the old one. The useful cases are several failing rules before a matching one, an empty-match rule between two rules of the same bucket, a rewrite that changes the edge unit so that a later rule applies, and a word reduced to nothing. The same cases should run for prefix rules and with an edge unit outside ASCII. An empty entry and an entry like "s|s" between working rules would show that leaving them out of the buckets does not shift the positions of the others.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace vellumtrace {
+
+namespace {
+
+// The positions of the rules with `unit` at the edge of their match, or null when no list is kept
+// for it. A template, as the index type is private to CompiledDictionary.
+template <typename Index>
+const std::vector<uint32_t>* FindBucket(const Index& index, char16_t unit) {
+  if (unit < 128) return &index.ascii[unit];
+  const auto bucket = index.other.find(unit);
+  return bucket == index.other.end() ? nullptr : &bucket->second;
+}
+
+// The first of the ascending `positions` that is at or after `from`, below `limit` and taken by
+// `accept`; `limit` when there is none.
+template <typename Accept>
+size_t FirstAccepted(const std::vector<uint32_t>& positions, size_t from, size_t limit,
+                     const Accept& accept) {
+  auto at = std::lower_bound(positions.begin(), positions.end(), from);
+  for (; at != positions.end() && *at < limit; ++at) {
+    if (accept(*at)) return *at;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The empty dictionary has no rules, filters or terms, so Stem copies the word unchanged, no token
 // is a sentence break and no stem is a grader term.
@@ -31,13 +56,19 @@
 }
 
 // Positions are pushed in increasing list order, so every bucket and anyWord stays sorted
-// ascending, which the lower_bound in NextCandidate relies on.
+// ascending, which the lower_bound in FirstAccepted relies on.
 void CompiledDictionary::BuildIndex(const RuleList& entries, bool byLastUnit,
                                     RuleIndex& index) {
   index.rules.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     RewriteRule rule = SplitRule(entries[i]);
     const auto position = static_cast<uint32_t>(i);
+    if (rule.match == rule.replacement) {
+      // Such a rule (an empty entry, say) changes no word, so it is never a candidate. It is still
+      // stored, as positions index into index.rules.
+      index.rules.push_back(std::move(rule));
+      continue;
+    }
     if (rule.match.empty()) {
       index.anyWord.push_back(position);
     } else {
@@ -55,21 +86,12 @@
 // min(3, 5) = 3.
 size_t CompiledDictionary::NextCandidate(const RuleIndex& index, size_t from, bool hasUnit,
                                          char16_t unit) {
-  size_t next = std::u16string::npos;
-  const auto firstFrom = [from](const std::vector<uint32_t>& positions) {
-    const auto found = std::lower_bound(positions.begin(), positions.end(), from);
-    return found == positions.end() ? std::u16string::npos : size_t{*found};
-  };
-  // npos is the largest size_t, so std::min with it always keeps any real position.
-  if (!index.anyWord.empty()) next = firstFrom(index.anyWord);
-  if (hasUnit) {
-    if (unit < 128) {
-      if (!index.ascii[unit].empty()) next = std::min(next, firstFrom(index.ascii[unit]));
-    } else if (const auto bucket = index.other.find(unit); bucket != index.other.end()) {
-      next = std::min(next, firstFrom(bucket->second));
-    }
-  }
-  return next;
+  const auto any = [](uint32_t) { return true; };
+  // npos is the largest size_t, so as a limit it lets every real position through. The result for
+  // anyWord then limits the bucket, which leaves the smaller of the two.
+  const size_t next = FirstAccepted(index.anyWord, from, std::u16string::npos, any);
+  const std::vector<uint32_t>* bucket = hasUnit ? FindBucket(index, unit) : nullptr;
+  return bucket == nullptr ? next : FirstAccepted(*bucket, from, next, any);
 }
 
 // Rules chain. Say suffix rule 0 turns "ies" into "y" and rule 1 turns "y" into "i": "flies"
@@ -77,26 +99,32 @@
 // "fli".
 void CompiledDictionary::Stem(std::u16string_view word, std::u16string& stem) const {
   stem.assign(word);
-  // A rule that applies may change the edge unit, so the next candidate is
-  // looked up again after each one.
-  for (size_t i = 0;
-       (i = NextCandidate(m_prefixRules, i, !stem.empty(), stem.empty() ? u'\0' : stem.front())) !=
-       std::u16string::npos;
-       ++i) {
-    const RewriteRule& rule = m_prefixRules.rules[i];
+  const auto applyRules = [&stem](const RuleIndex& index, bool byLastUnit) {
     // The bucket only guarantees the edge unit, so the whole match is still checked. An empty
-    // match always passes and prepends its replacement.
-    if (stem.starts_with(rule.match)) stem.replace(0, rule.match.size(), rule.replacement);
-  }
-  for (size_t i = 0;
-       (i = NextCandidate(m_suffixRules, i, !stem.empty(), stem.empty() ? u'\0' : stem.back())) !=
-       std::u16string::npos;
-       ++i) {
-    const RewriteRule& rule = m_suffixRules.rules[i];
-    if (stem.ends_with(rule.match)) {
-      stem.replace(stem.size() - rule.match.size(), rule.match.size(), rule.replacement);
+    // match always passes.
+    const auto matches = [&](size_t position) {
+      const std::u16string& match = index.rules[position].match;
+      return byLastUnit ? stem.ends_with(match) : stem.starts_with(match);
+    };
+    // A rule that applies may change the edge unit, so each round looks the unit up again.
+    for (size_t i = 0;; ++i) {
+      const bool hasUnit = !stem.empty();
+      const char16_t unit = !hasUnit ? u'\0' : byLastUnit ? stem.back() : stem.front();
+      i = NextCandidate(index, i, hasUnit, unit);
+      if (i != std::u16string::npos && !matches(i)) {
+        // Only a rule from the bucket of `unit` can fail, and the word is unchanged, so the search
+        // goes on in that bucket, up to the next rule with an empty match.
+        const size_t nextAnyWord = NextCandidate(index, i + 1, false, u'\0');
+        i = FirstAccepted(*FindBucket(index, unit), i + 1, nextAnyWord, matches);
+      }
+      if (i == std::u16string::npos) return;
+      const RewriteRule& rule = index.rules[i];
+      const size_t at = byLastUnit ? stem.size() - rule.match.size() : 0;
+      stem.replace(at, rule.match.size(), rule.replacement);
     }
-  }
+  };
+  applyRules(m_prefixRules, false);
+  applyRules(m_suffixRules, true);
 }
 
 std::u16string CompiledDictionary::Stem(std::u16string_view word) const {
